`Unusual()` in the settings tests promises a record whose every stored field differs from its default, but it leaves `bAlwaysTop` and `bWeekNumbers` clear. A read that skipped either flag would therefore go unnoticed in the tests that compare against that record. Make the promise true and have the tests check it, field by field. Since flags that are all set cannot reveal a mix-up between two of them, also check that each of the four flags, set alone, survives writing and reading without touching the others. Existing checks must stay as strict as they are.

`Unusual()` starts from `Defaults()` and then overwrites members one by one. Its comment says that every stored field ends up different from its default. For the flags this is wrong: the function sets `bLockMoving` and `bMondayFirst`, and goes straight on to the reserved numbers. `bAlwaysTop` and `bWeekNumbers` keep what `Defaults()` gave them, and `SSettings` initialises both to false.

The defaults test confirms the gap from the other side. It takes a record from `Unusual()`, sets `bAlwaysTop` and `bWeekNumbers` by hand, and explains in a comment that these fields go beyond `Unusual()`. So that one test works around the hole, while the other tests that take the record as it comes inherit it. The right place for the repair is the fixture itself.

The consequence shows in the round trip. Suppose `ReadSettings` consumed the `bWeekNumbers` byte but never stored it in the record. Under the present lines the original from `Unusual()` has the flag false, the freshly constructed `back` has it false too, and a comparison of the two finds nothing wrong. With the flag set in the fixture, the original holds true, `back` still holds false, and the comparison fails as it should.

`bAlwaysTop` is a little better protected, because the test that puts the value 2 into byte 5 expects the flag to read as true. That test covers only this one flag, though, and it starts from the default record. I see no comparable protection for `bWeekNumbers` in the places I am touching, so I treat both flags the same way and set them in `Unusual()`.

Setting all four flags has a cost that I do not want to hide. At the moment the pattern is true, false, true, false in the order of the members. A reader that swapped `bLockMoving` with `bAlwaysTop` would turn that pattern into false, true, true, false, and the round trip would notice. Once all four are true, any swap among them leaves the record unchanged. Completing the fixture alone would therefore lose a check that exists today.

An alternative is to keep the mixed pattern and add a second fixture with the inverse pattern. That catches more, but not everything: `bLockMoving` and `bMondayFirst` are equal in both patterns, so a swap between those two would still pass. Setting one flag at a time has no such blind spot, because a swap always moves the single true value to a member that must be false. With only four flags the loop is cheap and its failures are easy to read.

Take `bLockMoving` set alone, and a reader that confuses it with `bMondayFirst`. Under the present lines `Unusual()` has both true, so the swapped result equals the original. In the single-flag test the original has `bLockMoving` true and `bMondayFirst` false, while the record read back has them the other way round. Two comparisons fail, and the trace names the flag that was being tried.

For the loop I want a small table of member pointers with their names, placed next to the fixture. The names matter because a failure inside a loop over `bool` members would otherwise say only that true is not false. The same table serves the fixture check and the failed-read test, so the list of flags is written once for those tests. Plain member pointers are enough here and need no further header.

The starting value of the record being read into also matters. Reading over a record whose flags are clear proves that the set flag arrives, but it proves nothing about the three clear ones, since they would be false anyway. Reading over `Unusual()` proves the opposite half: a stored false must replace a true that was there before. I therefore read the same bytes over both `Defaults()` and `Unusual()`, and expect the same stored fields each time.

The single-flag test can also say something about the bytes. I compare the file of the record with one flag set against the default file, take the first offset where they differ, and expect the value 1 there. Putting 0 back at that offset must give the default file again, which shows that the flag affects one byte and nothing else. I then put 2 there, which must read as true and be written back as 1. That extends to all four flags what the neighbouring test states for byte 5.

I do not hard-code the offsets of the other three flags. The existing test fixes byte 5 for `bAlwaysTop` and stays as it is. The others probably follow the order of the members, but I would have to confirm that in the serializer before writing the numbers down. Finding the offset by comparison avoids resting the test on that guess, and the test asserts that an offset was found before it indexes with it.

The comment on `Unusual()` went wrong because nothing enforces it. I want a test that compares `Unusual()` with `Defaults()` for each stored field and expects a difference. It has to look at individual font members rather than whole fonts, because a font that differs only in its face would pass a whole-font comparison while its height or weight stayed at the default. The two coordinates of `ptPos` are compared separately for the same reason. For the calendar font I compare the face, the height and the italic flag, since its weight is not stored.

Two existing tests gain strength from the corrected fixture with little extra text. The failed read stops after 60 bytes, inside the title face, and says that the fixed part is in by then, so all four flags can be expected true in a record that started with them false. The load test ends by loading the default record over one that began as `Unusual()`, but it checks only that the load succeeds. Comparing the result with `Defaults()` makes it show that the stored values, false flags included, really replace the old ones.

In the defaults test the two manual assignments become redundant, and the comment that justifies them becomes false. I drop the assignments and reword the comment, while the byte comparison with a fresh record remains untouched. The record entering `SetDefaultSettings` still has both flags set, so the test is exactly as strict as before. Everything here is test code, so the program and its file format do not change.

@@ -39,12 +39,28 @@
     return s;
 }
 
-// A record whose every stored field differs from its default.
+// A stored flag of the record and the name that a failure message shows for it.
+struct SFlag {
+    const char* name;
+    bool SSettings::*member;
+};
+
+const SFlag kFlags[] = {
+    {"bLockMoving", &SSettings::bLockMoving},
+    {"bAlwaysTop", &SSettings::bAlwaysTop},
+    {"bMondayFirst", &SSettings::bMondayFirst},
+    {"bWeekNumbers", &SSettings::bWeekNumbers},
+};
+
+// A record whose every stored field differs from its default. All four flags are set, so it cannot
+// show two flags being mixed up; the test that sets each flag alone does that.
 SSettings Unusual() {
     SSettings s = Defaults();
     s.nRoom = 2;
     s.bLockMoving = true;
+    s.bAlwaysTop = true;
     s.bMondayFirst = true;
+    s.bWeekNumbers = true;
     s.nReserved1 = -7;
     s.nReserved2 = 0x7FFFFFFF;
     s.nReserved3 = 12345;
@@ -140,6 +156,44 @@
     EXPECT_EQ(Hex(bytes.substr(58)), Hex(rest));
 }
 
+// Other tests rest on this: a stored field that Unusual() left at its default could be skipped by
+// the reader without any of them noticing.
+TEST(SettingsFile, UnusualRecordDiffersFromTheDefaultsInEveryStoredField) {
+    const SSettings unusual = Unusual();
+    const SSettings defaults = Defaults();
+    EXPECT_NE(unusual.nRoom, defaults.nRoom);
+    for (const SFlag& flag : kFlags) {
+        EXPECT_NE(unusual.*flag.member, defaults.*flag.member) << flag.name;
+    }
+    EXPECT_NE(unusual.nReserved1, defaults.nReserved1);
+    EXPECT_NE(unusual.nReserved2, defaults.nReserved2);
+    EXPECT_NE(unusual.nReserved3, defaults.nReserved3);
+    EXPECT_NE(unusual.nFullView, defaults.nFullView);
+    EXPECT_NE(unusual.nColor, defaults.nColor);
+    EXPECT_NE(unusual.nShape, defaults.nShape);
+    EXPECT_NE(unusual.nGradient, defaults.nGradient);
+    EXPECT_NE(unusual.nTimeFormat, defaults.nTimeFormat);
+    EXPECT_NE(unusual.ptPos.x, defaults.ptPos.x);
+    EXPECT_NE(unusual.ptPos.y, defaults.ptPos.y);
+    // The fonts are compared member by member: one differing member would hide the others.
+    EXPECT_NE(unusual.lfTitle.lfHeight, defaults.lfTitle.lfHeight);
+    EXPECT_NE(unusual.lfTitle.lfItalic, defaults.lfTitle.lfItalic);
+    EXPECT_NE(unusual.lfTitle.lfUnderline, defaults.lfTitle.lfUnderline);
+    EXPECT_NE(unusual.lfTitle.lfWeight, defaults.lfTitle.lfWeight);
+    EXPECT_NE(unusual.lfTitle.Face(), defaults.lfTitle.Face());
+    EXPECT_NE(unusual.lfNotes.lfHeight, defaults.lfNotes.lfHeight);
+    EXPECT_NE(unusual.lfNotes.lfItalic, defaults.lfNotes.lfItalic);
+    EXPECT_NE(unusual.lfNotes.lfUnderline, defaults.lfNotes.lfUnderline);
+    EXPECT_NE(unusual.lfNotes.lfWeight, defaults.lfNotes.lfWeight);
+    EXPECT_NE(unusual.lfNotes.Face(), defaults.lfNotes.Face());
+    // The calendar font's weight is not stored.
+    EXPECT_NE(unusual.lfCalendar.lfHeight, defaults.lfCalendar.lfHeight);
+    EXPECT_NE(unusual.lfCalendar.lfItalic, defaults.lfCalendar.lfItalic);
+    EXPECT_NE(unusual.lfCalendar.Face(), defaults.lfCalendar.Face());
+    EXPECT_NE(unusual.strCustomFormat, defaults.strCustomFormat);
+    EXPECT_NE(unusual.strReserved, defaults.strReserved);
+}
+
 TEST(SettingsFile, DefaultsAndAnUnusualRecordRoundTrip) {
     for (const SSettings& original : {Defaults(), Unusual()}) {
         SSettings back;
@@ -181,6 +235,41 @@
     EXPECT_NE(bytes.find(Bytes({4}) + Scrambled(std::string("r;\0x", 4))), std::string::npos);
 }
 
+TEST(SettingsFile, EachFlagAloneSetsOneByteAndReadsBackAlone) {
+    const std::string plain = SerializeSettings(Defaults());
+    for (const SFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        SSettings original = Defaults();
+        original.*flag.member = true;
+        const std::string bytes = SerializeSettings(original);
+        // Reading over clear flags shows that the set one arrives; reading over set flags shows
+        // that the three clear ones do.
+        for (SSettings back : {Defaults(), Unusual()}) {
+            ASSERT_TRUE(ReadFrom(bytes, back));
+            ExpectStoredFieldsEqual(back, original);
+        }
+
+        // The first byte that differs from the default file belongs to the flag.
+        ASSERT_EQ(bytes.size(), plain.size());
+        size_t offset = 0;
+        while (offset < plain.size() && bytes[offset] == plain[offset]) {
+            ++offset;
+        }
+        ASSERT_LT(offset, plain.size());
+        EXPECT_EQ(bytes[offset], 1);
+        std::string changed = bytes;
+        // With that byte cleared the default file is back, so no other byte depends on the flag.
+        changed[offset] = 0;
+        EXPECT_EQ(Hex(changed), Hex(plain));
+        // A 2 reads as true as well and is written back as 1.
+        changed[offset] = 2;
+        SSettings fromTwo;
+        ASSERT_TRUE(ReadFrom(changed, fromTwo));
+        ExpectStoredFieldsEqual(fromTwo, original);
+        EXPECT_EQ(Hex(SerializeSettings(fromTwo)), Hex(bytes));
+    }
+}
+
 TEST(SettingsFile, FlagByteTwoReadsTrueAndIsWrittenBackAsOne) {
     std::string bytes = SerializeSettings(Defaults());
     // Byte 5 is the bAlwaysTop flag. Any nonzero value reads as true.
@@ -218,6 +307,10 @@
     // Stops inside the title face: the fixed part is in, later fields are not.
     ASSERT_FALSE(ReadFrom(bytes.substr(0, 60), s));
     EXPECT_EQ(s.nRoom, 2);
+    // The flags were clear before the read.
+    for (const SFlag& flag : kFlags) {
+        EXPECT_TRUE(s.*flag.member) << flag.name;
+    }
     EXPECT_EQ(s.nTimeFormat, 9);
     EXPECT_EQ(s.ptPos, (SPoint{-1500, 2000}));
     EXPECT_EQ(s.lfTitle.lfHeight, 20);
@@ -278,6 +371,8 @@
     EXPECT_FALSE(LoadSettings(s, path));
     testutil::WriteFileBytes(path, bytes);
     EXPECT_TRUE(LoadSettings(s, path));
+    // The stored defaults, clear flags included, replace what the unusual record held.
+    ExpectStoredFieldsEqual(s, Defaults());
 }
 
 TEST_F(SettingsDiskTest, SaveRefreshesThePositionFromTheWindow) {
@@ -384,12 +479,10 @@
     const SRect place{50, 60, 351, 461};
     const SRect desktop{0, 0, 1280, 1024};
     SSettings s = Unusual();
-    s.bAlwaysTop = true;
-    s.bWeekNumbers = true;
     SetDefaultSettings(s, place, desktop);
     SSettings fresh;
     SetDefaultSettings(fresh, place, desktop);
-    // The fields set beyond Unusual() make sure both flags are cleared too.
+    // Unusual() sets all four flags, so equal bytes mean that each of them is cleared too.
     EXPECT_EQ(Hex(SerializeSettings(s)), Hex(SerializeSettings(fresh)));
     // Shape, colour, gradient 0, clock format 43, full view, Dynamic room, no flags, reserved
     // zero, centred at (490, 312), "%d %B", and Tahoma: title 15 px bold, notes italic.
